MapDrawingPolicy repeats its pixel arithmetic by hand. The last column and row of a box, the row under the title line and the one-pixel inset are each spelled out again in several drawing functions, and the four edge zones are sixteen separate coordinate expressions. A reader cannot tell a deliberate offset from a slip, and adjusting one place easily leaves another behind. Please rewrite this geometry so that each of these rules is stated once, under a name that says what it means. Parts hit, body rectangles, line endpoints, drawing order and blending must stay exactly as they are today.

The drawing code in this class is short, but much of it is off-by-one arithmetic. SRect is half-open, so Right() and Bottom() lie one past the last pixel, while the SLine::Draw calls here are given the pixels on which a line starts and ends. Each function does the conversion for itself. DrawNode subtracts one from title.Right(), DrawInteriorNode subtracts one from frame.Right(), and the loop in DrawInteriorBevel subtracts one from ring.Right() or ring.Bottom() in each of its four calls.

A second rule is also scattered. The line under the title lies on the row title.Bottom(), which is the first row past the band, and the body starts one row further down. DrawNode uses title.Bottom() directly, while BodyRect and DrawInteriorBevel each add one to TitleRect(...).Bottom(). None of the three says that it relies on the same fact, so someone who moves the title line has to find the other two places unaided.

The most confusing expression is the first ring of the bevel. Its rectangle is built with rect.Right() - 1 and rect.Bottom() - 1 as its exclusive edges, and the loop then subtracts one again to reach the last pixel. The first subtraction leaves the last column and row of rect free of bevel, and the second is the ordinary conversion. They look identical in the code, so the first reads like a mistake that somebody could tidy away, which would shift two sides of every ring.

GetPart has a different form of the same trouble. The edge zones are four rectangles with four expressions each, mixing a, 2 * a, the centre and the frame's sides. All four are the same shape, a square of side 2 * a that touches the frame at the middle of one side. That has to be recovered by checking sixteen expressions, and a wrong sign in one of them would be easy to miss.

I want these rules as small functions in the unnamed namespace, next to the ring weights. InsetByPixel gives the box inside a frame of width 1. RuleRow and FirstBodyRow name the two rows below the band. LastColumn and LastRow do the half-open conversion. DrawRow, DrawLitEdges and DrawShadedEdges draw with them, OuterRing builds the first ring, and SquareAround with HitsEdgeZone covers the edge squares.

Private members would be the other obvious home, but they would need declarations in the class's header, and none of these functions needs the policy's state. TitleRect is virtual, so I keep calling it from the member functions and hand the resulting rectangle to the helpers. RuleRow and FirstBodyRow therefore take a title rectangle instead of computing one, and a subclass that overrides TitleRect still moves the title line, the body and the bevel as it does now.

I also considered changing the ring so that it reaches the last column and row of rect, which would remove one of the two subtractions. That would change what is painted, and DrawInteriorBevel is called directly from MapDrawingPolicy_test.cpp, so its output matters in its own right. OuterRing keeps the gap and says so in a comment. Its exclusive right and bottom are exactly LastColumn(rect) and LastRow(rect), so the code can express the gap without another bare minus one.

Take DrawNode with a rectangle from (0, 0) to (100, 40). The inset box runs from (1, 1) to (99, 39) and is 38 high. TitleRect takes the first of a quarter, a third and a half that reaches 13 pixels, with a limit of 15, so the band is 15 high and its bottom is 16. Today the line under it goes from (1, 16) to (98, 16). With DrawRow and RuleRow, the row is again 16 and LastColumn(title) is 98, so the endpoints are the same.

For the same box the first ring is now the rectangle from (1, 17) to (98, 38). Its white lines run from (1, 37) to (1, 17) and from (1, 17) to (97, 17), and its black ones from (97, 17) to (97, 37) and from (1, 37) to (97, 37). OuterRing gives the same rectangle, because FirstBodyRow is 17, LastColumn of the inset box is 98 and its LastRow is 38. The edge functions then produce those four lines with the same endpoints.

Order and direction have to be kept as well as position. The rings are drawn at partial opacity, and two lines of a ring share a corner pixel, so that pixel is blended more than once. DrawLitEdges therefore draws the left side upwards and then the top, and DrawShadedEdges draws the right side downwards and then the bottom, as the loop does now. The white and black Stroke calls stay in the loop, in front of the edges they colour.

For the hit test, take the frame from (0, 0) to (100, 40) with an arrowSize of 4. The centre is (50, 20). The present top rectangle is (46, -8, 54, 0) and the right one is (100, 16, 108, 24), in the order left, top, right, bottom. A square around (50, -4) that reaches 4 pixels each way is again (46, -8, 54, 0), and one around (104, 20) is again (100, 16, 108, 24). The other two zones follow by the same reasoning. An arrowSize of 0 gives empty squares in both forms, so nothing is hit there.

Very small boxes need a check, because Inset turns a result less than one unit wide or high into (0, 0, 0, 0). InsetByPixel calls the same Inset on a copy, so BodyRect, Draw and DrawNode receive the same collapsed rectangle as before. BodyRect must still measure the band on the full rectangle and only then set the top, as its comment explains with the box from 0 to 40. The bevel keeps its test for a ring no more than 2 high before anything is drawn.

One thing I leave alone on purpose is that DrawNode measures its band on the inset box while GetPart measures it on the frame. For a height of 40 the drawn line lies on row 16, whereas the title part ends at 13. That is a question of behaviour and deserves its own decision, so it does not belong in a rewrite that promises identical results. The named rows at least make the difference easier to see. The row that DrawInteriorNode draws at frame.Top() + 1 also stays written in place, because it belongs to nested notes and is not related to the title band.

Tests should pin the values above. With the 100 by 40 frame and an arrowSize of 4, the point (46, -8) is an edge, (54, -8) is nothing because the right side is exclusive, and (46, 0) is the title. With inside set, (46, -8) is nothing as well. For the bevel, a check of the four endpoints of the first ring and of the untouched last column would protect the deliberate gap. The existing tests should pass unchanged, since neither a returned value nor a drawing call is meant to differ.

@@ -2,7 +2,9 @@
  * Draws a note as a framed box and tells which part of it a point hits. Draw works from back to
  * front: the fill, the children clipped to the frame, then DrawNode's frame, title band and bevel,
  * and last the dog-ear of a note with text. Drawing and hit testing both take the band from
- * TitleRect, so a change there moves them together.
+ * TitleRect, so a change there moves them together. The rows, columns and squares that follow from
+ * a box are worked out by the helpers below, which hold the one-pixel steps between half-open
+ * rectangles and the lines drawn along them.
  */
 #include "map/drawing/MapDrawingPolicy.h"
 
@@ -27,6 +29,66 @@
 // The rings of the body's bevel, outermost first, as weights of their blend.
 const double kRingWeights[] = {double(0x4000) / 0xFFFF, double(0x2000) / 0xFFFF,
                                double(0x1000) / 0xFFFF};
+
+// The box inside a frame of width 1.
+SRect InsetByPixel(const SRect& box) {
+  SRect inset = box;
+  inset.Inset(1, 1);
+  return inset;
+}
+
+// The line under a title lies on the first row past the band, and the body starts on the row
+// after that line.
+int RuleRow(const SRect& title) { return title.Bottom(); }
+int FirstBodyRow(const SRect& title) { return RuleRow(title) + 1; }
+
+// A rectangle excludes its right and bottom, while a line is given by the pixels it starts and
+// ends on.
+int LastColumn(const SRect& box) { return box.Right() - 1; }
+int LastRow(const SRect& box) { return box.Bottom() - 1; }
+
+// A line over the full width of the box.
+void DrawRow(DC* dc, const SRect& box, int row) {
+  SLine::Draw(dc, box.Left(), row, LastColumn(box), row);
+}
+
+// The left and top sides. Sides share corner pixels, which a translucent stroke blends twice.
+void DrawLitEdges(DC* dc, const SRect& box) {
+  SLine::Draw(dc, box.Left(), LastRow(box), box.Left(), box.Top());
+  DrawRow(dc, box, box.Top());
+}
+
+// The right and bottom sides.
+void DrawShadedEdges(DC* dc, const SRect& box) {
+  SLine::Draw(dc, LastColumn(box), box.Top(), LastColumn(box), LastRow(box));
+  DrawRow(dc, box, LastRow(box));
+}
+
+// The outermost ring of the bevel. It ends before the last column and row of the rectangle, which
+// stay free of it on purpose.
+SRect OuterRing(const SRect& rect, const SRect& title) {
+  return SRect(rect.Left(), FirstBodyRow(title), LastColumn(rect), LastRow(rect));
+}
+
+SRect SquareAround(const SPoint& middle, int reach) {
+  return SRect(middle.h - reach, middle.v - reach, middle.h + reach, middle.v + reach);
+}
+
+// The edge zones are squares lying outside the middle of each side and touching the frame. With a
+// reach of 4 the top one is 8 pixels wide and 8 high, ending at the frame.
+bool HitsEdgeZone(const SRect& frame, int reach, const SPoint& point) {
+  const SPoint center = frame.Center();
+  const SPoint middles[] = {
+      SPoint(center.h, frame.Top() - reach),
+      SPoint(center.h, frame.Bottom() + reach),
+      SPoint(frame.Left() - reach, center.v),
+      SPoint(frame.Right() + reach, center.v),
+  };
+  for (const SPoint& middle : middles) {
+    if (SquareAround(middle, reach).PtInRect(point)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,32 +108,18 @@
 }
 
 SRect MapDrawingPolicy::BodyRect(const LayoutInfo* info, const SRect& rect) const {
-  SRect body = rect;
-  body.Inset(1, 1);
+  SRect body = InsetByPixel(rect);
   // The band is measured on the full rectangle, not the inset one: a box from 0 to 40 has its band
   // end at 13 and its body start at 14.
-  body.SetTop(TitleRect(info, rect).Bottom() + 1);
+  body.SetTop(FirstBodyRow(TitleRect(info, rect)));
   return body;
 }
 
 int MapDrawingPolicy::GetPart(const LayoutInfo* info, const LayoutMap& map, const SPoint& point) {
   if (info == nullptr) return BackgroundPart();
   const SRect& frame = info->frame;
-  // Only a note drawn on its own has edge zones, squares lying outside the middle of each side.
-  // With an arrow size of 4 the top one is 8 pixels wide and 8 high, ending at the frame.
-  if (!info->inside) {
-    const int a = info->arrowSize;
-    const SPoint c = frame.Center();
-    const SRect edges[] = {
-        SRect(c.h - a, frame.Top() - 2 * a, c.h + a, frame.Top()),
-        SRect(c.h - a, frame.Bottom(), c.h + a, frame.Bottom() + 2 * a),
-        SRect(frame.Left() - 2 * a, c.v - a, frame.Left(), c.v + a),
-        SRect(frame.Right(), c.v - a, frame.Right() + 2 * a, c.v + a),
-    };
-    for (const SRect& edge : edges) {
-      if (edge.PtInRect(point)) return PartCode::kEdge;
-    }
-  }
+  // Only a note drawn on its own has edge zones.
+  if (!info->inside && HitsEdgeZone(frame, info->arrowSize, point)) return PartCode::kEdge;
   if (TitleRect(info, frame).PtInRect(point)) return PartCode::kTitle;
   if (frame.PtInRect(point)) return PartCode::kBody;
   return PartCode::kNothing;
@@ -86,9 +134,7 @@
   StColorPenState colors;
   StDrawingState clip(dc);
   if (info->inside) return DrawInteriorNode(info);
-  SRect inner = info->frame;
-  inner.Inset(1, 1);
-  inner.Fill(dc, PColor::GetBackground(), 1);
+  InsetByPixel(info->frame).Fill(dc, PColor::GetBackground(), 1);
   // The children's clip lives only in this block, so it does not bind what follows. They come
   // before DrawNode because the title band is blended over them.
   if (note->HasChildren()) {
@@ -112,8 +158,7 @@
   color.Stroke(dc, 1);
   dc->PenSize(1);
   rect.Frame(dc);
-  SRect inner = rect;
-  inner.Inset(1, 1);
+  const SRect inner = InsetByPixel(rect);
   // Set after the frame is stroked, so the frame keeps full strength while the title and the line
   // under it are blended.
   if (blended_) dc->Opacity(kBlend);
@@ -121,13 +166,12 @@
   // The stroke is set again so that the line has the note's colour whatever DrawTitle left behind.
   color.Stroke(dc, 1);
   const SRect title = TitleRect(info, inner);
-  SLine::Draw(dc, title.Left(), title.Bottom(), title.Right() - 1, title.Bottom());
+  DrawRow(dc, title, RuleRow(title));
   DrawInteriorBevel(info, inner);
 }
 
 void MapDrawingPolicy::DrawInteriorBevel(const LayoutInfo* info, const SRect& rect) {
-  SRect ring(rect.Left(), TitleRect(info, rect).Bottom() + 1, rect.Right() - 1,
-             rect.Bottom() - 1);
+  SRect ring = OuterRing(rect, TitleRect(info, rect));
   // A body this low gets no bevel at all.
   if (ring.Height() <= 2) return;
   DC* dc = GetDC();
@@ -136,11 +180,9 @@
   for (double weight : kRingWeights) {
     dc->Opacity(weight);
     PColor::White().Stroke(dc, 1);
-    SLine::Draw(dc, ring.Left(), ring.Bottom() - 1, ring.Left(), ring.Top());
-    SLine::Draw(dc, ring.Left(), ring.Top(), ring.Right() - 1, ring.Top());
+    DrawLitEdges(dc, ring);
     PColor::Black().Stroke(dc, 1);
-    SLine::Draw(dc, ring.Right() - 1, ring.Top(), ring.Right() - 1, ring.Bottom() - 1);
-    SLine::Draw(dc, ring.Left(), ring.Bottom() - 1, ring.Right() - 1, ring.Bottom() - 1);
+    DrawShadedEdges(dc, ring);
     // Each ring lies one pixel inside the last, and a low body runs out early: a ring 4 high is
     // drawn at 4 and 2, then is empty and ends the loop.
     ring.Inset(1, 1);
@@ -156,5 +198,5 @@
   dc->PenSize(1);
   const SRect& frame = info->frame;
   frame.Frame(dc);
-  SLine::Draw(dc, frame.Left(), frame.Top() + 1, frame.Right() - 1, frame.Top() + 1);
-}
+  DrawRow(dc, frame, frame.Top() + 1);
+}
